The picture download tests accept results that are wrong. In the command test, the title of any frame after the second is not checked, and the "cannot decode" message goes unnoticed unless it is the first one recorded. Messages recorded while the previous case's documents close can also be taken for the current case's. The dialog test serves one short piece of plain text as its picture, so lost or altered binary data would not show, and its only error page has an HTML body. Make these tests catch such faults without weakening any present check.

The weakness here lies in what the tests look at, not in the download code as far as I can tell. Each case sets up a situation properly, but several comparisons look at only part of the result. A regression in the rest of the result would leave the tests green, and that is worse than having no check, because the case names suggest the behaviour is covered.

The clearest example is the decode message. `told` is true only when `m_messages[0]` has the text of `DlgURL10`. The comment beside it says that the frames question may be recorded too, and for a multi-frame picture that question probably comes first. Suppose the "all frames" case records the frames question and then, wrongly, the `DlgURL10` text. The present lines compare index 0, get false, find that `toldUndecodable` is also false, and pass.

Searching the whole list for the text closes that hole, but a plain "is it anywhere" answer would loosen the error page case. Today that case demands that the text is the first message, and a search that accepts any position would let it slip behind something else. So the helper returns the position of the first match, or -1 when there is none. The check then expects 0 for the error page and -1 for every decodable picture. In the example above the helper returns 1, which is not -1, and the case fails as it should. For the error page a position of 1 is still a failure, just as it is today.

The second gap is in the titles. For IDOK on a decodable picture the document count is compared with `frames`, but the case lists only the plain address and the `[2]` title, and the loop runs over the listed titles. Take a picture with three frames: three documents are required, `docs[0]` and `docs[1]` are compared, and `docs[2]` could be called `[2]` a second time without anyone noticing. If the fixture has just two frames, nothing is missed today, but the test only asserts that there is more than one.

I build the expected titles from `frames` instead: the plain address first, then the frame number in brackets before the address for 2 up to `frames`. With three frames the list has three entries and the third is the `[3]` title, so a repeated `[2]` fails. The numbering beyond 2 is an inference from the title that is already expected for the second frame. It is the only natural continuation, and the command probably numbers its documents by one format string.

Once the titles are complete, the separate formula for `expected` has no purpose. It combined the answer and `toldUndecodable` only because the first case listed fewer titles than documents. `c.titles.size()` now gives `frames` for the first case, one for each IDCANCEL case and zero for the error page, which are the same counts as before. Keeping the formula would leave two sources for one number. The size comparison stays fatal, since the loop below it indexes `docs`.

The third point is the order of the preparation. Each case calls `Clear` and then `CloseAllDocuments`, so anything that closing the old documents records stays in `m_messages` and is read as part of the new case. It would even take position 0, the one the error page depends on. Nothing suggests that closing records a message today, but the test should not rely on that. I close first, pump the pending messages, require that no document is open, and only then reset the application object. The download and the answer are queued after the reset, so they are not lost.

The check for no open documents adds something of its own. If a document survived the closing, the present test would report a wrong count and point at the download command. With the new check the failure appears before the command runs. The template lists documents until they take themselves off in their destructor, so an empty list means that they are really gone. The error page case already needs zero documents right after a case that leaves one open, so this asks for nothing new from the shell.

In the dialog test the served picture is the text `picture bytes`, thirteen printable characters. A path that treated the data as text, stopping at a zero byte or converting line ends, would keep these thirteen characters intact. I add a fourteen-byte body with two zero bytes, a CR LF pair and bytes above 0x7F. Cut at its first zero byte, it would shrink to four bytes, and the comparison with the expected bytes would show it.

A body that short also arrives in a single read. I therefore add one of 100000 bytes that counts from 0 to 250 over and over. Because 251 is prime, the pattern does not line up with a buffer whose size is a power of two, so a block that is dropped, repeated or swapped changes the content. A constant filler would hide a swapped block. The size is an ordinary one for a picture, and the server runs on the local machine, so the cost should be negligible.

The last new dialog case is a 404 answer whose body is the binary data and not HTML. The present error page is HTML with status 404, so a dialog that judged only by the look of the body could pass. With picture-like bytes behind the 404, the status alone has to decide: the result is IDCANCEL, no bytes are expected, and the user is told. The message for the present 404 page is expected to name the status, so the dialog most likely judges by it already.

I considered serving the animated GIF fixture in the dialog test as well. Synthetic bytes are better there, because their properties are stated next to them and the dialog case does not depend on what a picture file happens to contain. The present cases all stay in both tables, and the new comparisons are at least as strict as the ones they replace. What has to be pinned down is the position of the decode message, one title per document, a clean start for each case, and an unchanged body for binary and long answers.

@@ -28,6 +28,15 @@
             docs.push_back(static_cast<CDemoDoc*>(docTemplate->GetNextDoc(pos)));
         return docs;
     }
+    // The position of the first recorded message with this text, -1 when there is none. It looks
+    // through the whole list, since other messages may be recorded ahead of the one asked for.
+    static int MessageIndex(const CString& text)
+    {
+        for (size_t i = 0; i < g_shellApp.m_messages.size(); ++i) {
+            if (g_shellApp.m_messages[i].text == text) return int(i);
+        }
+        return -1;
+    }
     static std::string FixtureBytes(const char* name)
     {
         const auto bytes = testsupport::ReadFileBytes(testsupport::FixturePath(std::string("imagelib/") + name));
@@ -40,14 +49,31 @@
 {
     CLocalWebServer server;
     const std::string picture = "picture bytes";
+    // Zero bytes, a line end and bytes above 0x7F: handled as text anywhere on the way, these
+    // would be cut short or changed.
+    const std::string binary("\xFF\xD8\xFF\xE0\0\x10JFIF\0\r\n\xFE", 14);
+    // Too long for a single small read. The pattern's length is prime, so a block that is lost,
+    // repeated or swapped does not go unnoticed.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large.push_back(char(i % 251));
     server.Set("/a.jpg", CLocalWebServer::Reply(200, picture));
+    server.Set("/binary.jpg", CLocalWebServer::Reply(200, binary));
+    server.Set("/large.jpg", CLocalWebServer::Reply(200, large));
     server.Set("/missing.jpg", CLocalWebServer::Reply(404, "<html>not found</html>"));
+    // The status makes it an error, whatever the body looks like.
+    server.Set("/gone.jpg", CLocalWebServer::Reply(404, binary));
     struct Case {
         const char* path;
         int result;
         std::string bytes;
         bool told;
-    } cases[] = {{"/a.jpg", IDOK, picture, false}, {"/missing.jpg", IDCANCEL, "", true}};
+    } cases[] = {
+        {"/a.jpg", IDOK, picture, false},
+        {"/binary.jpg", IDOK, binary, false},
+        {"/large.jpg", IDOK, large, false},
+        {"/missing.jpg", IDCANCEL, "", true},
+        {"/gone.jpg", IDCANCEL, "", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         g_shellApp.Clear();
@@ -78,18 +104,24 @@
     // With a single frame, the answers IDOK and IDCANCEL would give the same number of documents.
     ASSERT_GT(frames, 1);
     const CString gifAddress = L"http://127.0.0.1/anim.gif";
-    CString second;
-    second.Format(L"[2] %s", LPCTSTR(gifAddress));
+    // The first frame's document has the plain address as its title, each further one the number
+    // of its frame before the address.
+    std::vector<CString> frameTitles = {gifAddress};
+    for (int frame = 2; frame <= frames; ++frame) {
+        CString title;
+        title.Format(L"[%d] %s", frame, LPCTSTR(gifAddress));
+        frameTitles.push_back(title);
+    }
 
     struct Case {
         const char* name;
         CString address;
         std::string bytes;
         int answer;  // to the frames question
-        std::vector<CString> titles;
+        std::vector<CString> titles;  // one for each document expected, in order
         bool toldUndecodable;
     } cases[] = {
-        {"all frames", gifAddress, gif, IDOK, {gifAddress, second}, false},
+        {"all frames", gifAddress, gif, IDOK, frameTitles, false},
         {"first frame only", gifAddress, gif, IDCANCEL, {gifAddress}, false},
         {"an error page named .jpg", L"http://127.0.0.1/a.jpg", "<html>error</html>", IDOK, {}, true},
         {"no extension: the format from the bytes", L"http://127.0.0.1/picture", gif, IDCANCEL,
@@ -97,27 +129,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Leftover documents of the previous case would be counted in this one. The reset follows
+        // the closing, so that a message recorded by the closing is not taken for this case's.
+        g_shellApp.CloseAllDocuments(FALSE);
+        testsupport::PumpPending();
+        ASSERT_TRUE(OpenDocuments().empty());
         g_shellApp.Clear();
-        // Leftover documents of the previous case would be counted in this one.
-        g_shellApp.CloseAllDocuments(FALSE);
         g_shellApp.m_downloads.push_back({c.address, c.bytes});
         g_shellApp.m_messageAnswers.push_back(c.answer);
         g_shellApp.OnDownloadPicture();
         testsupport::PumpPending();
 
         const auto docs = OpenDocuments();
-        // IDOK on a decodable picture gives one document per frame, though only the first two
-        // titles are listed. Otherwise the titles give the count: one after IDCANCEL, none for the
-        // error page even though its queued answer is IDOK.
-        const size_t expected = c.answer == IDOK && !c.toldUndecodable ? size_t(frames) : c.titles.size();
-        ASSERT_EQ(expected, docs.size());
+        // The titles give the count: one per frame after IDOK on a decodable picture, one after
+        // IDCANCEL, none for the error page even though its queued answer is IDOK.
+        ASSERT_EQ(c.titles.size(), docs.size());
         for (size_t i = 0; i < c.titles.size(); ++i) EXPECT_EQ(c.titles[i], docs[i]->GetTitle()) << i;
         for (CDemoDoc* doc : docs) EXPECT_NE(nullptr, doc->GetBackgroundImage());
         // Compares the text instead of counting messages, since the frames question may be
-        // recorded too.
-        const bool told = !g_shellApp.m_messages.empty() &&
-                          g_shellApp.m_messages[0].text == g_messageText.GetText(L"DlgURL10");
-        EXPECT_EQ(c.toldUndecodable, told);
+        // recorded too. The error page's message has to come first; a picture that decodes must
+        // not have it at any position, so not after the frames question either.
+        const int toldAt = MessageIndex(g_messageText.GetText(L"DlgURL10"));
+        EXPECT_EQ(c.toldUndecodable ? 0 : -1, toldAt);
     }
 }
 
